The preview copy window puts the whole file name on one label, so a long name can run past the 500-pixel-wide window and the reader may lose its extension. Keep the start and end of such a name readable, and make the full name available as a tooltip.

OnInit writes the text of MSG0902, a space and the complete m_itemName into LblFileName. Nothing there compares the length of that text with the space on the line, although the window runs at kPreviewProcessWidth, which is 500. Where the overflow is lost depends on how the label paints. With left-aligned text it is probably the end, which holds the extension and often the number that tells two similar recordings apart.

I want to shorten only the name and leave the translated prefix whole, so I measure the prefix and give the name what remains of the line. Eliding in the middle keeps both the beginning and the extension, which eliding at the end would not. I measure with the label's own font through QFontMetrics rather than counting characters, because a fixed character count is wrong for wide scripts and for other skin fonts. I do not use the label's current width: the layout may not have run yet when OnInit is called, and an unplaced child widget reports a meaningless default. Instead the line is taken as the window width less 40 pixels on each side, that is 420. This margin still has to be checked against the skin.

Suppose the prefix with its space measures 70 pixels, which leaves 350 for the name. IMG_0001.MOV fits at ordinary font sizes, so the label text is the same as today and no tooltip is set. A 120-character name ending in .mov is written out in full today. With the change, the label shows its first part, an ellipsis and its last part including .mov, and the tooltip carries the whole name.

Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a span, which makes the interpretation certain. A test should pin down that a short name gives the unchanged label and an empty tooltip, and that a very long one keeps its prefix, start and extension and has a tooltip. Whether the label receives mouse hover in this skin also needs a check by hand.

@@ -1,6 +1,7 @@
 #include "app/preview_process_wnd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 #include "app/lang/language_store.h"
@@ -31,8 +32,21 @@
 void CPreviewProcessWnd::OnInit() {
   m_cancel = false;
   m_done = true;
-  if (ui::CControlUI* name = FindControl(QStringLiteral("LblFileName")))
-    name->SetText(ToQ(Text("MSG0902")) + QLatin1Char(' ') + m_itemName);
+  if (ui::CControlUI* name = FindControl(QStringLiteral("LblFileName"))) {
+    // A name too long for the line loses its middle, so that its start and its
+    // extension stay readable; the tooltip then holds the whole name.
+    constexpr int kLineWidth = kPreviewProcessWidth - 2 * 40;
+    const QString prefix = ToQ(Text("MSG0902")) + QLatin1Char(' ');
+    const QFontMetrics metrics(name->GetFont(), name);
+    const QString shown = metrics.elidedText(m_itemName, Qt::ElideMiddle,
+                                             kLineWidth - metrics.horizontalAdvance(prefix));
+    name->SetText(prefix + shown);
+    // Escaped inside a tag: a file name is never read as markup.
+    if (shown != m_itemName) {
+      name->setToolTip(QStringLiteral("<span>") + m_itemName.toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+    }
+  }
   ShowPercent(0);
   m_done = false;
   m_worker = std::thread([this] {
